The user record tests read text almost always into a newly created record. The malformed-text cases also check just the name of the refused field. A field that fromString forgets to store, or an old value it leaves behind, can therefore pass unnoticed when the text carries a new record's defaults. Please make the tests read into records that already hold data, both for good text and for text that is refused, and check what is left in the record afterwards. Also cover unreadable dates and login counts in otherwise complete records, since user records travel inside protocol messages.

The contract of TZorvaUser::fromString has two halves. On good text it overwrites every field of the text form. On a bad date or number it throws EConvertError, fields read before the bad one keep their new values, and later ones keep their old values. The name of the bad field is checked well, but the state of the record afterwards is checked much less, and that state is what a caller is left holding.

The parameterised test shows the gap most clearly. It creates a default TZorvaUser, calls fromString with the row's text, and compares e.Field() with the expected name. Nothing looks at the record after the exception. If fromString parsed the whole text into locals and stored nothing on failure, or cleared the later fields before throwing, every row would still pass.

Adding state checks to that default record would not be enough. The row ends_after_dates carries empty strings and 12/30/1899 twice, which are exactly the values of a new record. If CreationDate were never stored, the record would still show 12/30/1899 and the check would be satisfied by accident. The starting record has to differ from the text in every field, or the comparison says little.

So the first thing I need is a filled record whose fields all differ from a new record's. I give it recognisable values such as "old id" and "old city", the dates 02/03/2001 and 05/06/2004, login count 9, the info token old=1 and a glyph 1 wide and 2 high. Because the usefulness of the other checks rests on that difference, a small test compares the two text forms field by field and expects no two fields to be equal.

For the comparison itself I prefer the text form to a long list of getters. toString already writes all fourteen fields in serialized order, so splitting it at the carets gives a vector in which the position means the same as in the input. The view overload of getToken in ZorvaUtils.h does the splitting, and the header documents that it advances the text past the token and its separator. A list of getters would need fourteen comparisons and would say less about the order.

With that, the rule becomes one loop. Every position below the refused field must equal the field that was sent, and every position above it must equal the field of the record before the call. The position follows from the name in the exception: CreationDate is at 9, LastLoginDate at 10, LoginCount at 11, and all the glyph names belong to position 13. Deriving it from the name means the existing rows need no extra column.

I leave the refused field itself out of the loop on purpose. The header speaks of the fields before and after the bad one, and makes no promise about the bad one. For a glyph that fails at a pixel, the contents could reasonably be either the old glyph or a partly read one. A test that fixed one of these would be inventing a contract, so the loop skips that position.

Short texts need care. The row empty_text sends an empty string, so splitting it gives no fields at all, whereas fromString reads each missing field as empty. I therefore extend the sent vector to fourteen entries with empty strings. For the two vectors that come from toString I do not do this. Their size is asserted to be fourteen, so that a lost caret is reported and not hidden by padding.

Take empty_text as an example. Today the test sees CreationDate as the field name and finishes. With the filled record, the same exception is expected, then positions 0 to 8 must be empty, so "old id" and the other old strings have to be gone. Positions 10 to 13 must still read 05/06/2004, 9, old=1` and 1`2`0`255`. Position 9 is skipped.

For ends_after_dates the refused field is LoginCount at position 11. If CreationDate were not stored, the default record would give 12/30/1899 and hide the mistake. Starting from the filled record, position 9 would show 02/03/2001 where 12/30/1899 is expected, and the failure message would carry the number 9. This is the kind of fault that the present starting point cannot reveal.

The table also needs rows in which the fields before the bad one carry real values. A fromString that reset the whole record on a glyph error would still match a text made of defaults. I add a complete record ending in an unreadable pixel, together with an unreadable creation date, last login date and login count. The login count 2147483648 is one past the largest signed 32-bit value, and the header limits integers to 32 bits. One more row has both a bad login count and a bad glyph, and it must name LoginCount, the earlier of the two.

The good path deserves the same treatment. The full round trip reads into a copy that holds only a ping, so it would not notice a token list that is extended instead of replaced. Starting that copy from the filled record closes this, and the ping of 7 recorded afterwards still lands in the newest slot. A separate test reads a new record's text over the filled one and expects that exact text back, with no tokens, an empty glyph and the ping kept.

The wire form is the other case worth stating. toWireString keeps the caret of the password field but leaves the field empty, and since fromString overwrites every field of the text form, reading that text into a record that has a password must leave the password empty. The test expects the record's toString to equal the wire text. That also shows that the remaining fields arrive unchanged.

The existing failure test with month 13 keeps all its checks. Its starting values of 9 and old=1 are also the filled record's, so its comment stays true, and it gains a check that the old glyph survives. The new code needs headers for std::size_t, std::string_view and std::vector, so I include those directly. None of this asks for a change in the program: each expectation follows from the documented contract or from the text forms the tests already fix.

@@ -11,13 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorva {
 namespace {
 
 // A new record has both dates at day 0, written 12/30/1899, and an empty glyph written as 0`0`.
 const std::string kNewRecordText = "^^^^^^^^^12/30/1899^12/30/1899^0^^0`0`^";
+
+constexpr std::size_t kFieldCount = 14;
+
+// A record that differs from a new one in every field of the text form, so that a field which
+// fromString fails to store, or clears by mistake, shows.
+TZorvaUser FilledUser() {
+  TZorvaUser user;
+  user.SetId("old id");
+  user.SetPassword("old pw");
+  user.SetFirstName("old first");
+  user.SetLastName("old last");
+  user.SetCity("old city");
+  user.SetCountry("old country");
+  user.SetEMail("old mail");
+  user.SetHomePage("old home");
+  user.SetAdditionalInfo("old info");
+  user.SetCreationDate(EncodeDate(2001, 2, 3));
+  user.SetLastLoginDate(EncodeDate(2004, 5, 6));
+  user.SetLoginCount(9);
+  user.SetInfoTokens({"old=1"});
+  Bitmap glyph(1, 2);
+  glyph.SetPixel(0, 1, 255);
+  user.SetGlyph(glyph);
+  return user;
+}
+
+// The caret-separated fields of a text form, in serialized order.
+std::vector<std::string> CaretFields(std::string_view text) {
+  std::vector<std::string> fields;
+  while (!text.empty()) fields.emplace_back(getToken(text, '^'));
+  return fields;
+}
+
+// Position in the text form, counted from 0, of the field that an EConvertError names.
+std::size_t FieldPosition(const std::string& name) {
+  if (name == "CreationDate") return 9;
+  if (name == "LastLoginDate") return 10;
+  if (name == "LoginCount") return 11;
+  return 13;  // the glyph, whichever part of it is bad
+}
+
+// Fields before position `bad` must hold what `text` says, fields after it what `before` held.
+// The refused field itself is not checked.
+void ExpectStoredUpTo(std::size_t bad, const std::string& text, const TZorvaUser& before,
+                      const TZorvaUser& after) {
+  std::vector<std::string> sent = CaretFields(text);
+  sent.resize(kFieldCount);  // fields past the end of the text read as empty
+  const std::vector<std::string> kept = CaretFields(before.toString());
+  const std::vector<std::string> found = CaretFields(after.toString());
+  ASSERT_EQ(kept.size(), kFieldCount);
+  ASSERT_EQ(found.size(), kFieldCount);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i == bad) continue;
+    EXPECT_EQ(found[i], i < bad ? sent[i] : kept[i]) << "field " << i;
+  }
+}
 
 TEST(UserTextTest, NewRecord) {
   EXPECT_EQ(TZorvaUser().toString(), kNewRecordText);
@@ -100,7 +159,7 @@
   user.SetGlyph(glyph);
   user.recordPing(55);  // not part of the text form
 
-  TZorvaUser copy;
+  TZorvaUser copy = FilledUser();  // every field has an old value to overwrite
   copy.recordPing(7);
   copy.fromString(user.toString());
   // fromString leaves the ping history alone, so the 7 recorded on the copy still sits in the
@@ -121,9 +180,8 @@
 }
 
 TEST(UserTextTest, FailureKeepsEarlierFieldsAndLaterOldValues) {
-  TZorvaUser user;
-  user.SetLoginCount(9);
-  user.SetInfoTokens({"old=1"});
+  const TZorvaUser before = FilledUser();
+  TZorvaUser user = before;
   try {
     // The date with month 13 fails. Id through CreationDate are already stored, while LoginCount
     // and InfoTokens, which come after it, keep 9 and old=1.
@@ -137,6 +195,37 @@
   EXPECT_EQ(user.CreationDate(), EncodeDate(2003, 1, 2));
   EXPECT_EQ(user.LoginCount(), 9);
   EXPECT_EQ(user.InfoTokens(), (TZorvaUser::TStringList{"old=1"}));
+  EXPECT_EQ(user.Glyph(), before.Glyph());
+}
+
+// The overwrite checks rest on this: no field of the filled record looks like a new record's.
+TEST(UserTextTest, FilledRecordSharesNoFieldWithANewOne) {
+  const std::vector<std::string> filled = CaretFields(FilledUser().toString());
+  const std::vector<std::string> fresh = CaretFields(kNewRecordText);
+  ASSERT_EQ(filled.size(), kFieldCount);
+  ASSERT_EQ(fresh.size(), kFieldCount);
+  for (std::size_t i = 0; i < kFieldCount; ++i) EXPECT_NE(filled[i], fresh[i]) << "field " << i;
+}
+
+// A new record's text leaves nothing of the old text fields behind: the token list is replaced,
+// not extended, and the glyph becomes empty. The ping history is not part of the text and stays.
+TEST(UserTextTest, EveryFieldOfAFilledRecordIsOverwritten) {
+  TZorvaUser user = FilledUser();
+  user.recordPing(7);
+  user.fromString(kNewRecordText);
+  EXPECT_EQ(user.toString(), kNewRecordText);
+  EXPECT_EQ(user.GetInfoTokenCount(), 0);
+  EXPECT_TRUE(user.Glyph().Empty());
+  EXPECT_EQ(user.PingHistory()[4], 7);
+}
+
+// The empty password field of the wire form is stored like any other value.
+TEST(UserTextTest, WireTextOverwritesThePassword) {
+  const TZorvaUser sent = FilledUser();
+  TZorvaUser user = sent;
+  user.fromString(sent.toWireString());
+  EXPECT_EQ(user.Password(), "");
+  EXPECT_EQ(user.toString(), sent.toWireString());
 }
 
 struct BadTextCase {
@@ -151,14 +240,16 @@
 
 class UserBadTextTest : public testing::TestWithParam<BadTextCase> {};
 
-TEST_P(UserBadTextTest, NamesTheBadField) {
-  TZorvaUser user;
+TEST_P(UserBadTextTest, NamesTheBadFieldAndKeepsLaterOnes) {
+  const TZorvaUser before = FilledUser();
+  TZorvaUser user = before;
   try {
     user.fromString(GetParam().text);
     FAIL() << "expected a conversion error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Field(), GetParam().field);
   }
+  ExpectStoredUpTo(FieldPosition(GetParam().field), GetParam().text, before, user);
 }
 
 // Valid text through the info-token field; each row appends its own glyph text.
@@ -167,9 +258,29 @@
 // Rows name "Glyph width" when that field is absent and "Glyph height" when it is not a number.
 // "Glyph size" covers too few pixels, a negative side, a side over 32, or one side zero beside a
 // large other. "Glyph pixel" covers a pixel that is not a number, is negative or exceeds 16777215.
+// The rows that start with "id^pw^" fill every field before the bad one with a value of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserBadTextTest,
     testing::Values(BadTextCase{"empty_text", "", "CreationDate"},
+                    BadTextCase{"bad_creation_date",
+                                "id^pw^f^l^c^co^m^h^i^soon^03/04/2005^5^a=1`^0`0`^",
+                                "CreationDate"},
+                    BadTextCase{"bad_last_login_date",
+                                "id^pw^f^l^c^co^m^h^i^01/02/2003^soon^5^a=1`^0`0`^",
+                                "LastLoginDate"},
+                    BadTextCase{"bad_login_count",
+                                "id^pw^f^l^c^co^m^h^i^01/02/2003^03/04/2005^many^a=1`^0`0`^",
+                                "LoginCount"},
+                    BadTextCase{"login_count_past_32_bits",
+                                "id^pw^f^l^c^co^m^h^i^01/02/2003^03/04/2005^2147483648^a=1`^0`0`^",
+                                "LoginCount"},
+                    // Of two bad fields the earlier one is named.
+                    BadTextCase{"bad_login_count_and_glyph",
+                                "id^pw^f^l^c^co^m^h^i^01/02/2003^03/04/2005^many^a=1`^red`^",
+                                "LoginCount"},
+                    BadTextCase{"bad_pixel_after_full_record",
+                                "id^pw^f^l^c^co^m^h^i^01/02/2003^03/04/2005^5^a=1`^1`1`red`^",
+                                "Glyph pixel"},
                     BadTextCase{"ends_after_dates", "^^^^^^^^^12/30/1899^12/30/1899^",
                                 "LoginCount"},
                     BadTextCase{"no_glyph", "^^^^^^^^^12/30/1899^12/30/1899^0^^", "Glyph width"},
